The media atom rows pass on values that would also fit the wrong rule. The VMHD colours share no bit, so 0x8701 could be a sum as well as an OR, and GMIN has the same weakness. HDLR sets a single flag byte, so the order of all three is never pinned. Unknown children come last in MINF and GMHD, so nothing shows that a known atom behind one is still read. A short media header, a complete media container and a container whose reference shrinks also need cases of their own. Existing checks must stay, and library behaviour must not change.

These rows exist to record where the written bytes differ from the bytes that were read. A row does that job only if its values fit one rule and no other plausible rule. Several of the present values fail that condition, so a wrong implementation could satisfy them.

The clearest case is VMHD. The comment there says that the op colour is red 0x8001 OR blue 0x0700, and the check expects 0x8701. Those two numbers have no set bit in common, so adding them also gives 0x8701, and so does an exclusive OR. The row therefore proves that green 0x1234 is left out, but it does not prove how red and blue are combined.

With red 0x0F0F and blue 0x00FF the rules separate. OR gives 0x0FFF, addition gives 0x100E, exclusive OR gives 0x0FF0 and AND gives 0x000F. I choose 0xF000 for green, because its bits lie outside the other two, so a green that leaked into the OR would turn the result into 0xFFFF. The written form then has to hold 0x0FFF three times.

GMIN merges its colours in the same way, and its present result of 0x120 comes from 0x0100 and 0x0020, which do not overlap either. I give it a row of its own instead of relying on VMHD, because nothing here guarantees that the two classes share that code. Red 0x00FF and blue 0x0FF0 give 0x0FFF under OR, but 0x10EF as a sum. The balance of 0xFF80 behind the colours also has to come back unchanged.

The second weakness is the flags. They are read with the lowest byte first and written with the highest byte first, so the three bytes come out reversed. The HDLR row sets only one of them, which leaves the middle byte untested. With the bytes 01 02 03 the getter has to return 0x030201 and the written bytes have to be 03 02 01. Every byte is different, so a lost or misplaced one shows up.

I keep each of those flag bytes below 0x10 on purpose. QTAtom documents that its 24-bit put helper keeps only the low four bits of each byte. Whether these atoms go through that helper is something I would have to check first, and small values make the expectation independent of the answer. I use the asymmetric pattern only in atoms whose flags already have a reversed expectation: HDLR, VMHD, NMHD and the entries of DREF.

The third weakness concerns unknown children. MINF checks the classes of its first four children and says nothing about the one at index 4. That child, and the one nested in its gmhd, should keep the type 'abcd' in memory, since 'free' belongs to the written form. I add both type checks to the existing lambda. GMHD already expects its 'text' child to answer with its own type, so the same expectation fits here.

The position of those children matters as well. When an unknown atom is the last one in its parent, a reader that skips too few or too many bytes may get away with it. When a known atom follows, the next header is only found if the skip lands exactly. The new MINF row therefore starts with an 11-byte 'abcd', goes on with nmhd, then has a 15-byte 'efgh', and ends with a dinf that holds a dref. The odd lengths also rule out any rounding to an even size.

For that input the tree has four children in file order. The nmhd reports version 2 and flags 0x030201, and the dinf holds one child. The written container keeps its size of 0x52, with both unknown atoms turned into 'free' atoms of the same length and zero bodies. GMHD gets the same treatment, with a 13-byte 'text' in front of its gmin, and the gmin fields are read after it to show that the position is right.

The media header needs a case of its own too. The MDHD64 row, like the other standalone form, carries language and quality, as its checks for 0x55C4 and 7 show. A 28-byte header that ends after the duration has to read both as 0 and grow to 32 bytes when written. Testing it directly means that a failure points at MDHD and not at a container around it. The values 0x11, 0x22, 600 and 0x33 differ from each other, so exchanged fields would be noticed.

The counterpart is a media container in which everything is already complete. Its 93 bytes have to come back unchanged, which shows that the four bytes are added only where they are missing. I leave out the written bytes and the updated size in that row, because AtomRow takes both from the file bytes when they are absent. The lambda also goes down into minf and finds its nmhd, so the nested tree is checked along with the bytes.

Losing data has a consequence for the parents. An hndl entry reports no data, and its four bytes are not written. Inside a dinf this has to shrink three sizes at once: the entry goes from 16 to 12, the dref from 32 to 28 and the dinf from 40 to 36. Only a row that wraps the dref can show that the outer size follows the inner ones, so I set the size after the update to 36 there.

In DREF I add the types of the entries at index 1 and 2, and a further row with two alis entries of different lengths followed by a url entry. Their data is 2 and 5 bytes long, and I compare whole byte strings, so a wrong boundary between the two entries cannot hide. I considered putting an hndl entry in front of others, but I leave that out, because how the table continues after dropped data would still have to be checked.

I prefer additional rows to replacing the present values. The old inputs still cover what they cover today, and no check is loosened. Each row also goes through the shared tests for bytes, sizes, truncations and copies without further work. The new names extend the class name by the case, so a failing row says which rule broke. The remaining change is a sentence in the opening comment that explains why some classes have more than one row.

@@ -5,6 +5,10 @@
  * flags written in the opposite byte order, unknown children rewritten as 'free' atoms of equal
  * size, colour fields merged into one value, and reference entries that lose their data. Each
  * lambda checks the parsed fields through the getters.
+ *
+ * Some classes have further rows, named after the class and the case. Their values are chosen so that
+ * only one rule fits them: colours that share bits, three different flag bytes, unknown atoms in front
+ * of known ones, and sizes that change inside a container.
  */
 #include "qt/atoms/AtomRow.h"
 
@@ -44,6 +48,28 @@
                   EXPECT_TRUE(dynamic_cast<MINF*>(a.getAtomOfType(fourCC("minf"))));
                   EXPECT_TRUE(a.isContainer());
               }),
+    // Nothing is missing from this one, so it is written back as it stands: a media header that has its
+    // language and quality does not grow.
+    row<MDIA>({.name = "MDIAComplete",
+               .file = hex({"0000005D 'mdia'",
+                            "00000020 'mdhd' 00 000000 00000011 00000022 00000258 00000033 15C7 0003",
+                            "00000021 'hdlr' 00 000000 00000000 'text' 00000000 00000000 00000000 00",
+                            "00000014 'minf'", "0000000C 'nmhd' 00 000000"}),
+               .blankSize = 8},
+              [](MDIA& a) {
+                  // The size 0x5D is 93: 8 + mdhd 32 + hdlr 33 + minf 20.
+                  ASSERT_EQ(a.getChildren().size(), 3U);
+                  auto& mdhd = dynamic_cast<MDHD&>(*a.getAtomOfType(fourCC("mdhd")));
+                  EXPECT_EQ(mdhd.getTimeScale(), 600U);
+                  EXPECT_EQ(mdhd.getDuration(), 0x33U);
+                  EXPECT_EQ(mdhd.getLanguage(), 0x15C7);
+                  EXPECT_EQ(mdhd.getQuality(), 3);
+                  // The children of a child are read too.
+                  auto* minf = dynamic_cast<MINF*>(a.getAtomOfType(fourCC("minf")));
+                  ASSERT_TRUE(minf);
+                  ASSERT_EQ(minf->getChildren().size(), 1U);
+                  EXPECT_TRUE(dynamic_cast<NMHD*>(minf->getChildren()[0]));
+              }),
     row<MDHD>({.name = "MDHD",
                .file = hex({"00000020 'mdhd'",
                             "00 000000",         // version, flags
@@ -89,6 +115,27 @@
                   EXPECT_EQ(a.getLanguage(), 0x55C4);
                   EXPECT_EQ(a.getQuality(), 7);
               }),
+    // A header that ends behind its duration. It is written with language and quality, both 0.
+    row<MDHD>({.name = "MDHDShort",
+               .file = hex({"0000001C 'mdhd'",
+                            "00 000000",         // version, flags
+                            "00000011 00000022", // created, modified
+                            "00000258",          // time scale 600
+                            "00000033"}),        // duration
+               .written = hex({"00000020 'mdhd'", "00 000000", "00000011 00000022", "00000258", "00000033",
+                               "0000 0000"}), // language, quality
+               .sizeAfterUpdate = 32,
+               .blankSize = 32},
+              [](MDHD& a) {
+                  // Each field has a value of its own, so that exchanged fields are noticed.
+                  EXPECT_EQ(a.getVersion(), 0U);
+                  EXPECT_EQ(a.getCreationTime(), 0x11U);
+                  EXPECT_EQ(a.getModificationTime(), 0x22U);
+                  EXPECT_EQ(a.getTimeScale(), 600U);
+                  EXPECT_EQ(a.getDuration(), 0x33U);
+                  EXPECT_EQ(a.getLanguage(), 0);
+                  EXPECT_EQ(a.getQuality(), 0);
+              }),
     row<HDLR>({.name = "HDLR",
                .file = hex({"00000026 'hdlr'",
                             "00 010000",     // version, flags
@@ -122,6 +169,30 @@
                   // false.
                   EXPECT_FALSE(a.getIsPascalString());
               }),
+    // The row above sets one flag byte. Three different ones show the place of each, the middle one
+    // included.
+    row<HDLR>({.name = "HDLRFlags",
+               .file = hex({"00000026 'hdlr'",
+                            "00 010203",     // version, flags
+                            "'dhlr' 'url '", // component type and subtype
+                            "00000000",      // manufacturer
+                            "00000006",      // component flags
+                            "00000007",      // component flags mask
+                            "05 'Media'"}),  // name
+               .written = hex({"00000026 'hdlr'",
+                               "00 030201", // flags come out reversed
+                               "'dhlr' 'url ' 00000000 00000006 00000007 05 'Media'"}),
+               .blankSize = 33},
+              [](HDLR& a) {
+                  EXPECT_EQ(a.getVersion(), 0U);
+                  EXPECT_EQ(a.getFlags(), 0x030201U);
+                  EXPECT_EQ(a.getComponentType(), fourCC("dhlr"));
+                  EXPECT_EQ(a.getComponentSubType(), fourCC("url "));
+                  EXPECT_EQ(a.getComponentFlags(), 6U);
+                  EXPECT_EQ(a.getComponentFlagsMask(), 7U);
+                  ASSERT_EQ(a.getComponentNameSize(), 6U);
+                  EXPECT_EQ(Bytes(a.getComponentName(), a.getComponentName() + 6), hex("05 'Media'"));
+              }),
     row<MINF>({.name = "MINF",
                .file = hex({"00000040 'minf'", "0000000C 'nmhd' 00 000000", "00000008 'dinf'",
                             "00000008 'stbl'", "00000010 'gmhd' 00000008 'abcd'",
@@ -141,7 +212,37 @@
                   EXPECT_TRUE(dynamic_cast<DINF*>(a.getChildren()[1]));
                   EXPECT_TRUE(dynamic_cast<STBL*>(a.getChildren()[2]));
                   EXPECT_TRUE(dynamic_cast<GMHD*>(a.getChildren()[3]));
+                  // Both unknown atoms keep their own type in memory. The type 'free' belongs to the
+                  // written form.
+                  ASSERT_EQ(a.getChildren()[3]->getChildren().size(), 1U);
+                  EXPECT_EQ(a.getChildren()[3]->getChildren()[0]->getType(), fourCC("abcd"));
+                  EXPECT_EQ(a.getChildren()[4]->getType(), fourCC("abcd"));
                   EXPECT_TRUE(a.isContainer());
+              }),
+    // Above, each unknown atom is the last one in its parent. Here known atoms follow, which are found
+    // only when the unknown bodies, both of odd length, are skipped to their exact end.
+    row<MINF>({.name = "MINFUnknownFirst",
+               .file = hex({"00000052 'minf'", "0000000B 'abcd' 010203", "0000000C 'nmhd' 02 010203",
+                            "0000000F 'efgh' 01020304050607", "00000024 'dinf'",
+                            "0000001C 'dref' 00 000000 00000001", "0000000C 'url ' 00 000000"}),
+               .written = hex({"00000052 'minf'", "0000000B 'free' 000000",
+                               "0000000C 'nmhd' 02 030201", // flags come out reversed
+                               "0000000F 'free' 00000000000000", "00000024 'dinf'",
+                               "0000001C 'dref' 00 000000 00000001", "0000000C 'url ' 00 000000"}),
+               .blankSize = 8},
+              [](MINF& a) {
+                  // The size 0x52 is 82: 8 + 'abcd' 11 + nmhd 12 + 'efgh' 15 + dinf 36.
+                  ASSERT_EQ(a.getChildren().size(), 4U);
+                  EXPECT_EQ(a.getChildren()[0]->getType(), fourCC("abcd"));
+                  auto* nmhd = dynamic_cast<NMHD*>(a.getChildren()[1]);
+                  ASSERT_TRUE(nmhd);
+                  EXPECT_EQ(nmhd->getVersion(), 2U);
+                  EXPECT_EQ(nmhd->getFlags(), 0x030201U);
+                  EXPECT_EQ(a.getChildren()[2]->getType(), fourCC("efgh"));
+                  auto* dinf = dynamic_cast<DINF*>(a.getChildren()[3]);
+                  ASSERT_TRUE(dinf);
+                  ASSERT_EQ(dinf->getChildren().size(), 1U);
+                  EXPECT_TRUE(dynamic_cast<DREF*>(dinf->getChildren()[0]));
               }),
     row<VMHD>({.name = "VMHD",
                .file = hex({"00000014 'vmhd'",
@@ -161,8 +262,26 @@
                   EXPECT_EQ(a.getGraphicsMode(), 0x40);
                   // The single op colour is red 0x8001 OR blue 0x0700, which gives 0x8701. Green
                   // 0x1234 takes no part, and the merged value is written back for all three
-                  // colours.
+                  // colours. Red and blue share no bit here, so their sum would be the same number;
+                  // the next row tells the two apart.
                   EXPECT_EQ(a.getOpColor(), 0x8701);
+              }),
+    row<VMHD>({.name = "VMHDSharedBits",
+               .file = hex({"00000014 'vmhd'",
+                            "00 010203",        // version, flags
+                            "0020",             // graphics mode
+                            "0F0F F000 00FF"}), // red, green, blue
+               .written = hex({"00000014 'vmhd'",
+                               "00 030201",             // flags come out reversed
+                               "0020 0FFF 0FFF 0FFF"}), // red OR blue, three times
+               .blankSize = 20},
+              [](VMHD& a) {
+                  EXPECT_EQ(a.getFlags(), 0x030201U);
+                  EXPECT_EQ(a.getGraphicsMode(), 0x20);
+                  // Red 0x0F0F and blue 0x00FF have their low four bits in common. OR gives 0x0FFF,
+                  // a sum would be 0x100E and an exclusive OR 0x0FF0. Green 0xF000 would show in the
+                  // top four bits.
+                  EXPECT_EQ(a.getOpColor(), 0x0FFF);
               }),
     row<SMHD>({.name = "SMHD",
                .file = hex({"00000010 'smhd'",
@@ -220,6 +339,22 @@
                   EXPECT_EQ(a.getChildren()[1]->getType(), fourCC("text"));
                   EXPECT_TRUE(a.isContainer());
               }),
+    // The same with the unknown child in front: gmin is read from the right place behind it.
+    row<GMHD>({.name = "GMHDUnknownFirst",
+               .file = hex({"0000002D 'gmhd'", "0000000D 'text' 0102030405",
+                            "00000018 'gmin' 00 000000 0024 0F0F F000 00FF 0001 0002"}),
+               .written = hex({"0000002D 'gmhd'", "0000000D 'free' 0000000000",
+                               "00000018 'gmin' 00 000000 0024 0FFF 0FFF 0FFF 0001 0002"}),
+               .blankSize = 8},
+              [](GMHD& a) {
+                  // The size 0x2D is 45: 8 + 'text' 13 + gmin 24.
+                  ASSERT_EQ(a.getChildren().size(), 2U);
+                  EXPECT_EQ(a.getChildren()[0]->getType(), fourCC("text"));
+                  auto* gmin = dynamic_cast<GMIN*>(a.getChildren()[1]);
+                  ASSERT_TRUE(gmin);
+                  EXPECT_EQ(gmin->getGraphicsMode(), 0x24);
+                  EXPECT_EQ(gmin->getOpColor(), 0x0FFF);
+              }),
     row<GMIN>({.name = "GMIN",
                .file = hex({"00000018 'gmin'",
                             "00 000000",      // version, flags
@@ -236,6 +371,20 @@
                   // green 0xFFFF is left out.
                   EXPECT_EQ(a.getOpColor(), 0x120);
               }),
+    // The colours 0100 and 0020 of the row above share no bit. These do.
+    row<GMIN>({.name = "GMINSharedBits",
+               .file = hex({"00000018 'gmin'",
+                            "00 000000",      // version, flags
+                            "0040",           // graphics mode
+                            "00FF F000 0FF0", // red, green, blue
+                            "FF80 0003"}),    // balance, reserved
+               .written = hex({"00000018 'gmin'", "00 000000", "0040", "0FFF 0FFF 0FFF", "FF80 0003"}),
+               .blankSize = 24},
+              [](GMIN& a) {
+                  EXPECT_EQ(a.getGraphicsMode(), 0x40);
+                  // A sum of red and blue would be 0x10EF, an exclusive OR 0x0F0F.
+                  EXPECT_EQ(a.getOpColor(), 0x0FFF);
+              }),
     row<DINF>({.name = "DINF",
                .file = hex({"00000024 'dinf'", "0000001C 'dref' 00 000000 00000001",
                             "0000000C 'url ' 00 000000"}),
@@ -246,6 +395,23 @@
                   ASSERT_EQ(a.getChildren().size(), 1U);
                   EXPECT_EQ(dynamic_cast<DREF&>(*a.getChildren()[0]).getNumberOfEntries(), 1U);
                   EXPECT_TRUE(a.isContainer());
+              }),
+    // An entry that loses its data makes the table around it smaller, and the container around that.
+    row<DINF>({.name = "DINFShrinks",
+               .file = hex({"00000028 'dinf'", "00000020 'dref' 00 000000 00000001",
+                            "00000010 'hndl' 00 000000 0708090A"}),
+               .written = hex({"00000024 'dinf'", "0000001C 'dref' 00 000000 00000001",
+                               "0000000C 'hndl' 00 000000"}), // without data
+               .sizeAfterUpdate = 36,
+               .blankSize = 8},
+              [](DINF& a) {
+                  // Entry, dref and dinf go from 16, 32 and 40 bytes to 12, 28 and 36.
+                  ASSERT_EQ(a.getChildren().size(), 1U);
+                  auto& dref = dynamic_cast<DREF&>(*a.getChildren()[0]);
+                  EXPECT_EQ(dref.getNumberOfEntries(), 1U);
+                  ASSERT_TRUE(dref.getDataReferenceEntry(0));
+                  EXPECT_EQ(dref.getDataReferenceEntry(0)->getType(), fourCC("hndl"));
+                  EXPECT_EQ(dref.getDataReferenceEntry(0)->getDataSize(), 0U);
               }),
     row<DREF>({.name = "DREF",
                .file = hex({"0000003E 'dref'",
@@ -279,7 +445,37 @@
                   // The hndl entry reports no data although four bytes follow its flags in the
                   // file, and the written form omits them to match.
                   EXPECT_EQ(a.getDataReferenceEntry(2)->getDataSize(), 0U);
+                  EXPECT_EQ(a.getDataReferenceEntry(1)->getType(), fourCC("alis"));
+                  EXPECT_EQ(a.getDataReferenceEntry(2)->getType(), fourCC("hndl"));
                   EXPECT_EQ(a.getDataReferenceEntry(3), nullptr);
+              }),
+    // Two entries with data of different lengths behind one another: each keeps exactly its own bytes.
+    row<DREF>({.name = "DREFAliases",
+               .file = hex({"0000003B 'dref'",
+                            "00 000000", // version, flags
+                            "00000003",  // entries
+                            "0000000E 'alis' 00 010203 A1A2", "00000011 'alis' 00 000000 B1B2B3B4B5",
+                            "0000000C 'url ' 00 000000"}),
+               .written = hex({"0000003B 'dref'", "00 000000", "00000003",
+                               "0000000E 'alis' 00 030201 A1A2", // flags come out reversed
+                               "00000011 'alis' 00 000000 B1B2B3B4B5", "0000000C 'url ' 00 000000"}),
+               .blankSize = 16,
+               .countAt = 12},
+              [](DREF& a) {
+                  // The size 0x3B is 59: 16 and entries of 14, 17 and 12 bytes.
+                  EXPECT_EQ(a.getNumberOfEntries(), 3U);
+                  ASSERT_TRUE(a.getDataReferenceEntry(2));
+                  EXPECT_EQ(a.getDataReferenceEntry(0)->getFlags(), 0x030201U);
+                  ASSERT_EQ(a.getDataReferenceEntry(0)->getDataSize(), 2U);
+                  EXPECT_EQ(Bytes(a.getDataReferenceEntry(0)->getData(),
+                                  a.getDataReferenceEntry(0)->getData() + 2),
+                            hex("A1A2"));
+                  EXPECT_EQ(a.getDataReferenceEntry(1)->getFlags(), 0U);
+                  ASSERT_EQ(a.getDataReferenceEntry(1)->getDataSize(), 5U);
+                  EXPECT_EQ(Bytes(a.getDataReferenceEntry(1)->getData(),
+                                  a.getDataReferenceEntry(1)->getData() + 5),
+                            hex("B1B2B3B4B5"));
+                  EXPECT_EQ(a.getDataReferenceEntry(2)->getType(), fourCC("url "));
               }),
     row<DREFEntry>({.name = "DREFEntry",
                     .file = hex({"00000010 'alis'",
